The swap clock's start-up code does three jobs in one run of lines: it settles whose start time counts, opens the log, and works out when to end the process early. The rule for ending early is then packed into one long condition in the frame hook. The "name value" layout of a log line is also spelled out separately for start, swap, play and peak_kb. Please make each of these readable on its own, with one definition of the line layout. The log's contents, the environment variables and the moment the process ends must stay as they are.

The log has one simple shape: a name, a space, a decimal number and a newline. That shape is written out four times today, in the fprintf calls for "start", "swap", "play" and "peak_kb". Three of them use %lld and the peak uses %ld, because strtol returns a long there. Anyone who adds a fifth kind of line, or checks what a reader of the log has to accept, must compare four format strings to see that they agree.

startClock has the larger problem. It fetches four environment variables at the top, takes the time, checks the path, and then goes into a nested block that decides whether this process may record at all. After that it opens the file, and only then does it parse after and seconds, which were fetched some twenty lines earlier. The decision about the process is the subtle part, and it sits in the middle of plain set-up code.

That decision deserves its own function. ORVALEN_SWAP_STARTED holds a time and a process id. If it is present and the id matches getpid(), this is a later image of the same process, and the first image's time must be used. If the id differs or the text does not parse, nothing may be recorded. If it is absent, this is the first image and it sets the variable. I put this in claimStart, which returns 1 when the process may record and 0 when it may not, so startClock can ask a single question.

The order of steps around claimStart matters. The present code checks the path first, then handles ORVALEN_SWAP_STARTED, and calls fopen last. The fopen must stay last, because mode "w" truncates the file: a child process that opened it before the process id check would wipe its parent's log. In the new condition, !path || !*path || !claimStart(), short-circuit evaluation keeps the same order. Without a path, claimStart does not run and the variable is not set, just as today.

Take ORVALEN_SWAP_STARTED as "5000000000 4242". In process 4242, the present lines read two fields, find the id equal, set startNs to 5000000000 and write "start 5000000000". With claimStart the same two fields are read, startNs gets the same value, the function returns 1 and writeLine produces the same text. In a child with id 4300, the present code returns before fopen. The new code gets 0 from claimStart and also returns before fopen.

I keep startNs = nowNs() in startClock rather than moving it into claimStart. The clock should be read as early as possible in the constructor, and claimStart only has to replace that value when an earlier image left one. The reading now follows one getenv call instead of four, so it comes very slightly sooner, which makes no difference to what the log means.

The two early-exit settings move into readLimits, which fetches and parses them together. It runs where the parsing happens now, after the file has been opened successfully. The getenv calls for them therefore happen after the setenv of ORVALEN_SWAP_STARTED, but that is a different variable, so their values are unaffected. A missing variable still gives 0, and the parsing still uses strtol in base 10 and strtod.

The other half of that rule is in glXSwapBuffers, where one line joins a frame count test and an elapsed time test with four comparisons. I move it to limitReached(now), which handles the count first and the time second. The swaps counter is still incremented before the test, so the Nth frame is the one that ends the process. The time passed in is the same now that was just written to the log, so the decision and the logged line cannot disagree.

An example with ORVALEN_SWAP_EXIT_SECONDS at 2.5 and startNs at 5000000000 shows the boundary. A frame at 7499999999 gives a difference of 2499999999, which is below 2500000000, so the process goes on under both versions. A frame at 7500000000 meets the limit exactly and ends it under both, because the comparison is still >=. With ORVALEN_SWAP_EXIT_AFTER at 3 and no seconds set, the first two frames pass and the third ends the process, before and after.

It is tempting to turn exitSeconds into whole nanoseconds once in readLimits and compare integers on each frame. That would change a corner case. A setting of 1e-10 is greater than 0 today, and its product with 1e9 truncates to 0, so the first frame ends the process. If only the truncated value were kept, a test for > 0 would treat it as no limit. Keeping the double and the existing expression avoids that, and the cost of one multiplication per frame is negligible.

For the line layout, writeLine takes a name and a long long. The peak value widens from long without loss and prints the same digits. It has to remain a single fprintf call per line, because alSourcePlay runs on the audio library's streaming thread and relies on stdio locking the file. Writing the name and the number in separate calls would let a swap line land in the middle of a play line. The callers keep their own checks of logFile, since glXSwapBuffers also has to skip the counting when there is no log, and startClock keeps its fflush after the start line.

A test should pin down the observable behaviour rather than the helpers. It can run a small program with the log path set and check that the first line is "start" with a number. With the frame limit at 3, it should find exactly three swap lines and a final peak_kb line. A program that execs itself should keep the first start time, and a child process with another id should leave the log untouched. A run where the two limits are both set should end at whichever is met first.

@@ -37,6 +37,33 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+/* One call to stdio per line, so lines from two threads never mix */
+static void writeLine(const char* name, long long value)
+{
+    fprintf(logFile, "%s %lld\n", name, value);
+}
+
+/* Settles whose start counts; returns 0 if this process is not to record.
+ * ORVALEN_SWAP_STARTED is "NS PID" from the process's first image; in another
+ * process, a child (a shell, a helper), the log file is not its own */
+static int claimStart(void)
+{
+    const char* started = getenv("ORVALEN_SWAP_STARTED");
+    const long self = (long)getpid();
+    if (started) {
+        long long first = 0;
+        long pid = 0;
+        if (sscanf(started, "%lld %ld", &first, &pid) != 2 || pid != self)
+            return 0;
+        startNs = first;
+    } else {
+        char text[64];
+        snprintf(text, sizeof text, "%lld %ld", startNs, self);
+        setenv("ORVALEN_SWAP_STARTED", text, 1);
+    }
+    return 1;
+}
+
 static void writePeak(void)
 {
     FILE* status = fopen("/proc/self/status", "r");
@@ -45,38 +72,30 @@
         return;
     while (fgets(line, sizeof line, status))
         if (strncmp(line, "VmHWM:", 6) == 0)
-            fprintf(logFile, "peak_kb %ld\n", strtol(line + 6, NULL, 10));
+            writeLine("peak_kb", strtol(line + 6, NULL, 10));
     fclose(status);
+}
+
+/* When to end the process early; 0 or less, or a variable not set, is no limit */
+static void readLimits(void)
+{
+    const char* after = getenv("ORVALEN_SWAP_EXIT_AFTER");
+    const char* seconds = getenv("ORVALEN_SWAP_EXIT_SECONDS");
+    exitAfter = after ? strtol(after, NULL, 10) : 0;
+    exitSeconds = seconds ? strtod(seconds, NULL) : 0;
 }
 
 __attribute__((constructor)) static void startClock(void)
 {
     const char* path = getenv("ORVALEN_SWAP_LOG");
-    const char* after = getenv("ORVALEN_SWAP_EXIT_AFTER");
-    const char* seconds = getenv("ORVALEN_SWAP_EXIT_SECONDS");
-    const char* started = getenv("ORVALEN_SWAP_STARTED");
     startNs = nowNs();
-    if (!path || !*path)
+    if (!path || !*path || !claimStart())
         return;
-    /* "NS PID" from the process's first image; in another process, a child
-     * (a shell, a helper), nothing is recorded: the file is not its own */
-    if (started) {
-        long long first = 0;
-        long pid = 0;
-        if (sscanf(started, "%lld %ld", &first, &pid) != 2 || pid != (long)getpid())
-            return;
-        startNs = first;
-    } else {
-        char text[64];
-        snprintf(text, sizeof text, "%lld %ld", startNs, (long)getpid());
-        setenv("ORVALEN_SWAP_STARTED", text, 1);
-    }
     logFile = fopen(path, "w");
     if (!logFile)
         return;
-    exitAfter = after ? strtol(after, NULL, 10) : 0;
-    exitSeconds = seconds ? strtod(seconds, NULL) : 0;
-    fprintf(logFile, "start %lld\n", startNs);
+    readLimits();
+    writeLine("start", startNs);
     fflush(logFile);
 }
 
@@ -89,6 +108,14 @@
     logFile = NULL;
 }
 
+/* Whether the frame presented at this moment is the last one wanted */
+static int limitReached(long long now)
+{
+    if (exitAfter > 0 && swaps >= exitAfter)
+        return 1;
+    return exitSeconds > 0 && now - startNs >= (long long)(exitSeconds * 1e9);
+}
+
 /* Called on the audio library's streaming thread: stdio locks the file */
 void alSourcePlay(unsigned int source)
 {
@@ -97,7 +124,7 @@
         realPlay = (PlayFunction)dlsym(RTLD_NEXT, "alSourcePlay");
     realPlay(source);
     if (logFile)
-        fprintf(logFile, "play %lld\n", nowNs());
+        writeLine("play", nowNs());
 }
 
 void glXSwapBuffers(void* display, unsigned long drawable)
@@ -109,9 +136,9 @@
     if (!logFile)
         return;
     const long long now = nowNs();
-    fprintf(logFile, "swap %lld\n", now);
+    writeLine("swap", now);
     ++swaps;
-    if ((exitAfter > 0 && swaps >= exitAfter) || (exitSeconds > 0 && now - startNs >= (long long)(exitSeconds * 1e9))) {
+    if (limitReached(now)) {
         stopClock();
         _exit(0);
     }
